In `ColoursOnlyWhenTheyAreWanted`, the two uncoloured runs of `check` only have to keep escape bytes out of stderr, so a run that reports nothing passes too. They should also prove that the full report is written uncoloured and the mistake still fails the check.

The two uncoloured expectations, for `check` without a colour option and with `--color=never`, search the `err` that `fenwa` returns for `'\x1b'` and want `std::string::npos`. That is a purely negative check, and neither the exit code nor the rest of the text is looked at. It therefore holds for any stderr without an escape byte, including one with no report in it.

Take a `fenwa` that ends with code 0 and an empty stderr under `--color=never`. Today `find` gives `npos` and the expectation passes, although the error about `'Timr'` is lost. With the whole text and the code compared, the same run fails twice: 0 is not 78, and the empty string is not the report. A correct run, with code 78 and the report beginning `graph.toml:2:8: error: unknown block type 'Timr'`, passes under both.

I write the expected uncoloured report out as a literal beside the coloured one. Its words, positions and carets are those of `coloured` with the escape sequences left out, since colour should only decorate the message. Stripping the sequences from `coloured` in code would also work, but it puts parsing into the test, and a mistake in that parsing could hide a real difference. The literal can be read and compared by eye. `expect_end` already compares an exit code together with the whole of stderr, so it suits this. Code 78 is what `check` gives for a graph with an error, and the additional warning should not alter that.

The report names the graph by its path in the temporary folder, so the output has to go through `without_folder` before the comparison. I keep the search for the escape byte on the raw stderr, so that check loses nothing. Both runs share one loop, and a trace with the last argument tells which of them failed. The `--color=always` and `NO_COLOR` expectations already compare the complete coloured text, so they can stay as they are.

@@ -184,6 +184,13 @@
 TEST_F(GraphForm, ColoursOnlyWhenTheyAreWanted) {
     const std::string graph = "[blocks.t]\ntype = \"Timr\"\ndelay = 1\n[blocks.u]\n" +
                               std::string("type = \"Timer\"\ninterval = 1\ndelay = 1\n");
+    // The whole report without colours. An empty stderr holds no escape byte either, so the text
+    // itself has to be compared.
+    const std::string plain =
+        "graph.toml:2:8: error: unknown block type 'Timr'\ntype = \"Timr\"\n       ^\n"
+        "help: did you mean 'Timer'?\n"
+        "graph.toml:7:1: warning: Timer does not read the key 'delay'\ndelay = 1\n^\n"
+        "graph.toml: 1 error, 1 warning\n";
     // The exact coloured text: an error with help and a warning, for a graph of two blocks with an
     // unknown type and an unread key.
     const std::string coloured =
@@ -193,9 +200,14 @@
         "\x1b[1mgraph.toml:7:1: \x1b[0m\x1b[1;33mwarning: \x1b[0mTimer does not read the key "
         "'delay'\ndelay = 1\n\x1b[1;32m^\x1b[0m\ngraph.toml: 1 error, 1 warning\n";
     const std::string file = folder().write("graph.toml", graph);
-    // Without a colour option, and with `--color=never`, stderr holds no escape byte.
-    EXPECT_EQ(fenwa({"check", file}).err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(fenwa({"check", file, "--color=never"}).err.find('\x1b'), std::string::npos);
+    // Without a colour option, and with `--color=never`, stderr holds the whole report and no
+    // escape byte.
+    for (const Words& words : {Words{"check", file}, Words{"check", file, "--color=never"}}) {
+        SCOPED_TRACE(words.back());
+        const Ended ended = fenwa(words);
+        EXPECT_EQ(ended.err.find('\x1b'), std::string::npos);
+        expect_end(without_folder(ended), 78, plain);
+    }
     for (const char* command : {"check", "graph"})
         EXPECT_EQ(without_folder(fenwa({command, file, "--color=always"})).err, coloured);
     // `--color always` wins over `NO_COLOR`.
